The embedded-message window has two text boxes, one per message line, but its tests treat them unevenly. Filtering, cutting, padding and storing on focus loss are checked on the first box, and so is storing when the window closes. Refusal of paste is checked on the second box. A mistake that affects one box could therefore go unnoticed, as could text that also lands in the other box's line. We want these three tests to cover both boxes, and the two storing tests to confirm that the other message line stays empty.

The three tests I am about to change each pick one box and stay with it. `typedAndStoredOnLeaving` types into `Text1_0`, moves the focus to `Text1_1` and compares `working.message.line1.raw()` with the expected bytes. `closingStoresTheTextBeingTyped` also types into `Text1_0` and also reads `line1`. `pasteIsRefused` does the reverse and sends its key presses to `Text1_1` alone.

The window keeps its two boxes in an array and has a private `store(int line)`, so the two boxes probably share most of their code. That makes a slip in the index the most likely mistake: a setup step applied to one box, or a store that writes to the wrong line. The present lines cannot catch such a slip when it concerns the second box on leaving or closing, or the first box on pasting.

Take the row "five letters". Under the present lines "Hello" goes into `Text1_0`, and `line1` must hold "Hello", a NUL and 26 blanks. Suppose the window wrote the text of `Text1_1` into `line1` by mistake, but only once something had been typed there. This test would still pass, because nothing is ever typed into `Text1_1`. Under the new lines the same row also runs with `line` equal to 1. "Hello" goes into `Text1_1`, the focus moves to `Text1_0`, and `line2` must hold those 32 bytes, so the mistake makes the comparison fail.

The row "not ASCII" shows the same gap for filtering. The input "ab中é c" must appear as "ab c" and be stored as those four characters, a NUL and 27 blanks. Today this says something about the first box only. If a validator or a length limit were missing from the second box, neither this row nor "cut at 32" would notice. With both boxes in the data, each of the four inputs is checked for what the box shows and for what its own line stores.

I make the box a data column and do not write a second set of test functions. The first test is already data driven, so an additional `line` column fits it, and a failure names the box in its row title. Copying the function for `Text1_1` would duplicate the sequence of focusing, typing, leaving and reopening, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure for the first box would end the function before the second box is tried.

The index has one meaning throughout: box number `line` belongs to message line number `line`. A small array gives the object names in that order, and `messageLine` picks `line1` or `line2` from the working image. The other box is then simply `1 - line`, which serves both for moving the focus away and for the check on the other line. The closing and paste tests need only the two plain rows, so they share one helper that adds them. The typing test builds its own rows, because it combines each box with the four inputs.

Comparing the line that belongs to the box is not quite enough, because a store that wrote both lines would pass. The two storing tests therefore also require the other line to read as empty. I use `read()` for this and not `raw()`. `read()` strips trailing blanks and cuts before the first NUL, so it gives an empty result whether an untouched line holds zeros, blanks, or a NUL followed by blanks. These tests are not the place to settle which of those a new document has, and an exact byte comparison would tie them to that detail.

In the closing test I set the focus on the box before typing. The test is about text that is still being typed, and a user typing into the second box has the focus there. Without that call the key events would still be delivered to the box, but the window's focus widget could be the other box. The test would then describe a situation that a user does not produce. The expected bytes remain "Bye" followed by a NUL in the first four positions.

For pasting, the only difference between the two runs is which box receives Ctrl+V and Shift+Insert. Each row gets its own `FakeShell` and its own window, so the first box's run cannot influence the second's. The clipboard is set again in each run as well, so the order of the rows does not matter.

The existing cases all survive as the rows for the first box, or for the second box in the paste test, with the same inputs and the same expected bytes. After closing and reopening the window, the typing test looks at the box it typed into, so showing stored text again is also checked for both lines. The comment at the top of the file needs a sentence saying that these checks run on both boxes. The program itself needs no change, provided the second box behaves like the first, as the window's declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded-message window, whose two text boxes store into working.message. The tests
  * check how typed text is filtered, cut and padded. They check that the text is stored when focus
- * leaves the box or the window closes, and that pasting is refused. They also check that
+ * leaves the box or the window closes, and that pasting is refused. Each of these checks runs on
+ * both boxes, so that neither box stores into the other's line. They also check that
  * storePendingInput writes the box being typed into, so that a saved file holds both lines at
  * at::Message.
  */
@@ -15,6 +16,23 @@
 using namespace veltramo;
 using veltramo::test::FakeShell;
 
+// The text boxes, in the order of the message lines they store into.
+static constexpr const char *kBoxes[] = {"Text1_0", "Text1_1"};
+
+// One data row per text box; "line" is the index of the box and of its message line.
+static void addBoxRows()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first box") << 0;
+    QTest::newRow("second box") << 1;
+}
+
+static const FixedText<32> &messageLine(FakeShell &shell, int line)
+{
+    const MessageBlock &message = shell.state().working.message;
+    return line == 0 ? message.line1 : message.line2;
+}
+
 class TestFrmEmbMsg : public QObject {
     Q_OBJECT
 
@@ -22,50 +40,62 @@
     void typedAndStoredOnLeaving_data()
     {
         // clang-format off
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("five letters") << "Hello" << "Hello" << QByteArray("Hello\0", 6) + QByteArray(26, ' ');
-        QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << QString(32, QLatin1Char('x')) << QByteArray(32, 'x');
-        QTest::newRow("cut at 32") << QString(40, QLatin1Char('y')) << QString(32, QLatin1Char('y')) << QByteArray(32, 'y');
-        QTest::newRow("not ASCII") << QStringLiteral("ab中é c") << "ab c" << QByteArray("ab c\0", 5) + QByteArray(27, ' ');
+        for (int line : {0, 1}) {
+            QTest::addRow("five letters, %s", kBoxes[line]) << line << "Hello" << "Hello" << QByteArray("Hello\0", 6) + QByteArray(26, ' ');
+            QTest::addRow("32 characters, %s", kBoxes[line]) << line << QString(32, QLatin1Char('x')) << QString(32, QLatin1Char('x')) << QByteArray(32, 'x');
+            QTest::addRow("cut at 32, %s", kBoxes[line]) << line << QString(40, QLatin1Char('y')) << QString(32, QLatin1Char('y')) << QByteArray(32, 'y');
+            QTest::addRow("not ASCII, %s", kBoxes[line]) << line << QStringLiteral("ab中é c") << "ab c" << QByteArray("ab c\0", 5) + QByteArray(27, ' ');
+        }
         // clang-format on
     }
     void typedAndStoredOnLeaving()
     {
+        QFETCH(int, line);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QByteArray, stored);
         FakeShell shell;
         QWidget *w = shell.showChildWindow(QStringLiteral("FrmEmbMsg"));
         test::activate(w);
-        auto *first = w->findChild<QLineEdit *>("Text1_0");
-        first->setFocus();
-        test::typeText(first, typed);
-        QCOMPARE(first->text(), shown);
-        w->findChild<QLineEdit *>("Text1_1")->setFocus();
-        QCOMPARE(shell.state().working.message.line1.raw(), stored);
+        auto *box = w->findChild<QLineEdit *>(kBoxes[line]);
+        box->setFocus();
+        test::typeText(box, typed);
+        QCOMPARE(box->text(), shown);
+        w->findChild<QLineEdit *>(kBoxes[1 - line])->setFocus();
+        QCOMPARE(messageLine(shell, line).raw(), stored);
+        QVERIFY(messageLine(shell, 1 - line).read().isEmpty());
         shell.closeChildWindow(QStringLiteral("FrmEmbMsg"));
         w = shell.showChildWindow(QStringLiteral("FrmEmbMsg"));
-        QCOMPARE(w->findChild<QLineEdit *>("Text1_0")->text(), shown);
+        QCOMPARE(w->findChild<QLineEdit *>(kBoxes[line])->text(), shown);
     }
 
+    void closingStoresTheTextBeingTyped_data() { addBoxRows(); }
     void closingStoresTheTextBeingTyped()
     {
+        QFETCH(int, line);
         FakeShell shell;
         QWidget *w = shell.showChildWindow(QStringLiteral("FrmEmbMsg"));
-        QTest::keyClicks(w->findChild<QLineEdit *>("Text1_0"), "Bye");
+        auto *box = w->findChild<QLineEdit *>(kBoxes[line]);
+        box->setFocus();
+        QTest::keyClicks(box, "Bye");
         shell.closeChildWindow(QStringLiteral("FrmEmbMsg"));
-        QCOMPARE(shell.state().working.message.line1.raw().left(4), QByteArray("Bye\0", 4));
+        QCOMPARE(messageLine(shell, line).raw().left(4), QByteArray("Bye\0", 4));
+        QVERIFY(messageLine(shell, 1 - line).read().isEmpty());
     }
 
     // Both Ctrl+V and Shift+Insert leave the box empty, and there is no context menu offering
     // paste.
+    void pasteIsRefused_data() { addBoxRows(); }
     void pasteIsRefused()
     {
+        QFETCH(int, line);
         FakeShell shell;
         QWidget *w = shell.showChildWindow(QStringLiteral("FrmEmbMsg"));
-        auto *box = w->findChild<QLineEdit *>("Text1_1");
+        auto *box = w->findChild<QLineEdit *>(kBoxes[line]);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
